The confirmation box tests try most ways of ending the box from one starting state only. Clicking Yes or No and pressing Escape are never tried with No as the first button, nor with the check box left alone. Space is not pressed at all, and no test for a lone CR in the message stands beside the focus test. Please cover mouse, Escape and programmatic closing for both button orders and both check states, cover Space and Tab on the real dialog, check that captions stay on their buttons, and check how each kind of line break is shown. Existing checks must remain.

AskBox promises three things that matter to a caller. It returns true only when the Yes button closes the box, it writes the final check state back whatever the answer is, and with yesFirst false the No button has the focus. The AskBoxAnswer cases test these promises, but each case fixes one combination of yesFirst and checkedBefore. So I first look at which combinations the seven present cases really reach.

NoWithBoxChecked, YesWithBoxCleared and EscapeIsNoAndKeepsTheBox all pass yesFirst as true, and all three go through toggleThen. ClosedByProgramIsNo also has yesFirst true. Only EnterAnswersNoWhenNoComesFirst and TabThenEnterReachesYes start with No first, and both of them end the box with Enter. Therefore a click on either button, Escape and a programmatic close are never tried in the No-first order.

The second gap is the check box that nobody touches. Among the present cases, only ClosedByProgramIsNo passes a checked box and leaves it alone. A click on Yes or No always follows a toggle, so a dialog that wrote back a wrong state for an untouched box after a plain click would go unnoticed. This is the everyday path, because most users answer without touching the check box, and the state written back decides whether the caller keeps asking.

For these endings I want the whole grid and not a few more hand-picked rows. The four endings are a click on Yes, a click on No, Escape and d->close(). None of them depends on which button has the focus, so the answer must be the same in both orders and for both check states. That is a property over a product of inputs, and gtest expresses it directly with Combine and two Bool generators. Four endings, two orders and two states give 16 tests.

I considered adding these rows to AnswerCase instead. That would mean up to 16 rows whose expected check state always repeats the state passed in, and one wrong literal would be easy to miss. A separate AskBoxEnding suite states the rule once: the returned answer equals the one stored with the ending, and checked equals checkedBefore. AnswerCase stays the right form for the cases where focus or a toggle decides the outcome, so I leave its shape and its existing expectations alone.

One input shows the difference. Take a click on No with yesFirst false and the box already checked. No present case passes that combination, so nothing is asserted about it. In the new suite it becomes ClickNoNoFirstChecked, which expects AskBox to return false and checked to remain true. The neighbouring ClickYesNoFirstChecked expects true and, again, a box that is still checked.

The generated name needs some care. It is built from the ending's name, the order and the state, so all 16 names differ and contain only letters, as gtest requires. Inside INSTANTIATE_TEST_SUITE_P I read the tuple with std::get, because the commas of a structured binding are not protected from the preprocessor there. The body of the TEST_P is not a macro argument, so a structured binding is safe in it and reads better. The suite uses std::tuple and std::string by name, so I include both headers directly.

Keyboard use is the next gap. The present cases press Enter, Tab and Escape, but never Space, which is the usual key for pressing a focused button or toggling a focused check box. With No first, Space has to answer No, and with Yes first it has to answer Yes. Those two cases mirror the two Enter cases. I also add the counterpart of TabThenEnterReachesYes: with Yes first, one Tab moves to No, so Enter must return false even though Yes was the initial default.

The check box should also be reachable without the mouse. The focus test expects the order first button, second button, check box, so two Tabs from the start reach the check box and Space toggles it. The case begins with an unchecked box and Yes first, presses Tab, Tab and Space, and then clicks No. It expects false as the answer and true as the state written back. I end it with a click and not with Enter, because which button Enter triggers while the check box has the focus is a separate question that the AskBox contract does not spell out.

FocusOrderFollowsYesFirst already runs both orders, but it compares tabChain with an expected list and sends no key. I keep that comparison and then press Tab twice on the shown dialog, expecting the focus on second and afterwards on the check box. Before the first Tab I also check that second is not the default button. That check has to come first, because Qt can make an auto-default button the default one when it receives the focus.

The same loop is a good place for the captions. AskBoxDialog takes noCaption before yesCaption, while yesFirst controls the order of the buttons, and it is easy to imagine the two being mixed up. If the No button read "Yes" in one order, the answer cases would still pass, because they drive the buttons through yesButton() and noButton() and not by their text. Checking both texts for both orders closes that hole.

The last part is the message text. The header says that CR LF and a lone CR become line breaks in the message as shown. The CR LF form is probably exercised by the fixed layout test already, which still has to be checked, but the lone CR deserves its own cases. I use a small table that holds the message, the text expected in the box and the number of lines. For "A\rB" the box must show "A\nB" in two blocks, and "A\rB\r\nC\nD" must show four blocks, which proves that a CR LF pair is not counted twice when the kinds are mixed.

I read the result through messageBox() instead of calling NormalizeLineBreaks directly. What the user sees is the promise, and the exact separator that the function returns is an internal detail which the header does not fix. Checking blockCount next to toPlainText also makes sure that the breaks are real lines in the document. These dialogs need not be shown, so the table costs very little time.

I deliberately do not assert button positions for the No-first order. The dialog is described as having a fixed pixel layout, but nothing there says whether the two buttons trade places when yesFirst is false, and a test should not invent that rule. Otherwise the work is limited to three small helpers for Tab, Space and closing, which replace the direct Tab call and the close lambda in two existing cases. What those cases do and expect does not change, and the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The confirmation box: answers, the check box written back, its fixed layout.
+// The confirmation box: answers, the check box written back, its fixed layout and message text.
 #include "app/AskBox.h"
 #include "ModalDriver.h"
 
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 // yesFirst picks which button starts with focus and is the default; checkedBefore is the check box
@@ -44,6 +47,15 @@
 void pressEscape(AskBoxDialog *d) {
   PressKey(d, Qt::Key_Escape);
 }
+void pressTab(AskBoxDialog *d) {
+  PressKey(d, Qt::Key_Tab);
+}
+void pressSpace(AskBoxDialog *d) {
+  PressKey(d, Qt::Key_Space);
+}
+void closeBox(AskBoxDialog *d) {
+  d->close();
+}
 
 class AskBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
 } // namespace
@@ -68,20 +80,75 @@
         // A checked box counts even when the answer is No.
         AnswerCase{"NoWithBoxChecked", true, false, toggleThen(clickNo), false, true},
         AnswerCase{"YesWithBoxCleared", true, true, toggleThen(clickYes), true, false},
+        // Two Tabs reach the check box, where Space toggles it and leaves the box open.
+        AnswerCase{"SpaceTogglesTheCheckBox", true, false,
+                   [](AskBoxDialog *d) {
+                     pressTab(d);
+                     pressTab(d);
+                     pressSpace(d);
+                     clickNo(d);
+                   },
+                   false, true},
         AnswerCase{"EnterAnswersNoWhenNoComesFirst", false, false, pressEnter, false, false},
         AnswerCase{"EnterAnswersYesWhenYesComesFirst", true, false, pressEnter, true, false},
         // Tab moves from the first button to the second, so Enter answers Yes.
         AnswerCase{"TabThenEnterReachesYes", false, false,
                    [](AskBoxDialog *d) {
-                     PressKey(d, Qt::Key_Tab);
+                     pressTab(d);
                      pressEnter(d);
                    },
                    true, false},
+        // The other way round: Yes is the initial default, but Enter follows the focus to No.
+        AnswerCase{"TabThenEnterReachesNo", true, false,
+                   [](AskBoxDialog *d) {
+                     pressTab(d);
+                     pressEnter(d);
+                   },
+                   false, false},
+        // Space presses the button that has the focus.
+        AnswerCase{"SpaceAnswersNoWhenNoComesFirst", false, false, pressSpace, false, false},
+        AnswerCase{"SpaceAnswersYesWhenYesComesFirst", true, false, pressSpace, true, false},
         // Escape is not the Yes button: No, and the box still comes back.
         AnswerCase{"EscapeIsNoAndKeepsTheBox", true, false, toggleThen(pressEscape), false, true},
-        AnswerCase{"ClosedByProgramIsNo", true, true, [](AskBoxDialog *d) { d->close(); }, false,
-                   true}),
+        AnswerCase{"ClosedByProgramIsNo", true, true, closeBox, false, true}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+namespace {
+// A way to end the box that leaves the check box alone, and the answer it must give.
+struct EndingCase {
+  const char *name;
+  std::function<void(AskBoxDialog *)> act;
+  bool expectYes;
+};
+
+// The ending, then yesFirst, then the check box state passed in.
+class AskBoxEnding : public ::testing::TestWithParam<std::tuple<EndingCase, bool, bool>> {};
+} // namespace
+
+// These endings do not depend on the focused button, so the answer is the same for both button
+// orders and both check states, and the untouched check box comes back as it was passed in.
+TEST_P(AskBoxEnding, SameAnswerFromEveryStartingState) {
+  const auto &[ending, yesFirst, checkedBefore] = GetParam();
+  WhenModal<AskBoxDialog>(ending.act);
+  bool checked = checkedBefore;
+  const bool yes = AskBox("Caption", "Message", "Check", AskFontStyle::Plain, checked, yesFirst,
+                          "No", "Yes");
+  EXPECT_EQ(yes, ending.expectYes);
+  EXPECT_EQ(checked, checkedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AskBoxEnding,
+    ::testing::Combine(::testing::Values(EndingCase{"ClickYes", clickYes, true},
+                                         EndingCase{"ClickNo", clickNo, false},
+                                         EndingCase{"Escape", pressEscape, false},
+                                         EndingCase{"Close", closeBox, false}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AskBoxEnding::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "YesFirst" : "NoFirst") +
+             (std::get<2>(info.param) ? "Checked" : "Cleared");
+    });
 
 namespace {
 // The widgets a Tab walks through, starting at `from`.
@@ -130,6 +197,28 @@
   EXPECT_EQ(d.checkBox()->text(), "Check");
 }
 
+// CR LF, a lone CR and a lone LF each break the line once, also when they are mixed.
+TEST(AskBoxLayout, MessageLineBreaks) {
+  struct BreakCase {
+    const char *message;
+    const char *shown;
+    int lines;
+  };
+  const BreakCase cases[] = {
+      {"One line", "One line", 1},
+      {"A\r\nB", "A\nB", 2},
+      {"A\rB", "A\nB", 2},
+      {"A\nB", "A\nB", 2},
+      {"A\r\rB", "A\n\nB", 3},
+      {"A\rB\r\nC\nD", "A\nB\nC\nD", 4},
+  };
+  for (const BreakCase &c : cases) {
+    AskBoxDialog d("C", c.message, "Check", AskFontStyle::Plain, false, true, "No", "Yes");
+    EXPECT_EQ(d.messageBox()->toPlainText(), c.shown) << c.shown;
+    EXPECT_EQ(d.messageBox()->document()->blockCount(), c.lines) << c.shown;
+  }
+}
+
 // Both orders are checked: the first button has focus and is the default, and Tab goes to the
 // second button and then to the check box.
 TEST(AskBoxLayout, FocusOrderFollowsYesFirst) {
@@ -141,7 +230,16 @@
     QPushButton *second = yesFirst ? d.noButton() : d.yesButton();
     EXPECT_EQ(d.focusWidget(), first) << yesFirst;
     EXPECT_TRUE(first->isDefault()) << yesFirst;
+    EXPECT_FALSE(second->isDefault()) << yesFirst;
     EXPECT_EQ(tabChain(first, 3), (QList<QWidget *>{first, second, d.checkBox()})) << yesFirst;
+    // Each caption stays on its own button, whichever comes first.
+    EXPECT_EQ(d.yesButton()->text(), "Yes") << yesFirst;
+    EXPECT_EQ(d.noButton()->text(), "No") << yesFirst;
+    // The Tab key itself follows the chain.
+    pressTab(&d);
+    EXPECT_EQ(d.focusWidget(), second) << yesFirst;
+    pressTab(&d);
+    EXPECT_EQ(d.focusWidget(), d.checkBox()) << yesFirst;
   }
 }
 
